The bit reader tests mostly check the values that come back and say little about where the reader stands afterwards. A wrong position after a wrap, after a codebook-11 escape or after an alignment could slip through, and the next field would then be misread. Please extend the tests to pin the reader's place after wrapped reads, short code words, in-range escapes and byte alignment from various distances. Cover plain copies and peeks across a buffer too, along with the longest escape still in range. Existing checks must stay as strict as they are.

A bit reader has two results for every call: the value it returns and the place it leaves behind. The second matters as much as the first, because an AAC stream has no separators between fields. If a call returns the right value but ends one bit off, the error surfaces in the next field, far from its cause. The present tests are good at the first result and uneven at the second.

The wrap test shows this. After its last read it checks `bits_read` against 32 and `bits_left` against -8, but it never asks `aacdec_br_position`. The buffer is 24 bits long, so the next bit lies at offset 8. If the position came back as 32, the raw consumed count, the present lines would still pass. The 32-bit read in the next test checks only the value 0x789A1234, and neither the counts nor the position.

I want one small helper in the file, `ExpectConsumed`, which takes a `Reader` and the number of bits consumed so far. It checks `bits_read`, then `bits_left` as the buffer size minus that number, then the position as that number modulo the size. For the wrap test, 32 consumed of 24 gives 32, -8 and 8, so both old checks survive inside it and the position is added. For the five-byte buffer, 24 plus 32 bits gives 56, -16 and 16.

The alternative is to write the three expectations out at each place. That is more text, and each author would have to work out the wrapped offset by hand. The helper relies on the whole buffer being valid at the start, which is what `Reader` sets up when no `valid_bits` argument is given. Its comment should say so, because a reader with fewer valid bits would fail the `bits_left` check for no good reason.

I do not want to use the helper after `aacdec_br_skip`. The skip test pins `bits_left`, but the declarations do not say whether a skip counts in `bits_read`, and a test should not invent that rule. What I can add there is a copy. `aacdec_br_copy` is declared next to the reader, and each CRC region holds a reader by value, so copies probably get taken at arbitrary places in the stream. Copying after each skip, reading 8 bits from the copy and then 8 from the source should give `c.expect` twice, with `bits_left` 8 lower in each.

This is worth doing in the skip loop because its cases include a skip to the buffer's last bit, 79 bits in a ten-byte buffer. The case with `first` 0 and `skip` 79 expects 0x80: the last bit of byte 9 followed by the first seven bits of byte 0. A copy that lost part of the cached state would return something else there, while the source alone would still look healthy.

Byte alignment has a worked example that ends with `bits_read` at 11 and `ref` equal to `bits_left`. One distance cannot tell a correct rounding rule from one that happens to fit it. The interesting distances are 0 and 8, where nothing should be consumed, and 1, 7 and 9 on either side. A loop over distances 0 to 17 covers three byte boundaries cheaply.

For that loop I write three bits first and then the bytes 0xC0, 0xC1 and so on, so that every byte sits off the buffer's own grid. With a distance of 8 the reader should have consumed 11 bits and next read 0xC1. With a distance of 9 it should have consumed 19 and next read 0xC2. An alignment that used the buffer's bytes instead of the reference would give a wrong count and a wrong byte. I leave `ref` unchecked in the loop, since whether it moves when the reader is already on a boundary is not something these tests need to settle.

The short code word test checks `bits_read` against `c.len`, but everything after the word in its buffer is zero, so a misplaced reader would see the same bits as a correct one. Writing a marker of six bits, 0x2D, after the word and reading it back removes that blind spot. The marker cannot change the decoded entry, because a code word is complete before the marker begins. `ExpectConsumed` takes over the `bits_read` check with the same number.

The escape cases have a similar gap and also miss a boundary. The header says that a prefix of more than 8 ones is out of range, and the present table has nine ones giving 8192. It has no case with exactly eight. Eight ones and a zero are followed by twelve bits, so the 21-bit word 0x1FEFFF is 4096 plus 4095, or 8191. An escape that gave up at eight ones would return 8192 for it and still satisfy the nine-ones case.

I add the lower end of that prefix with a negative sign, 0x1FE000 giving -4096, the smallest escape of five zero bits giving 16, and -15, which is not an escape and should come back untouched. Each in-range case then checks the consumed length and the marker. The out-of-range case keeps its value check but skips the place check, because the exact number of ones consumed there is not promised. The trace switches to `c.expect`, since several cases now share the bits 0.

The copy in the writer test comes from `aacdec_br_copy_with_bytes`, and it already proves that the copy owns its bytes. Two position checks complete it: 3 right after the copy, and 0 after the rewind. For the plain copy I want a separate test in which source and copy start at offset 12 of a shared buffer and then move apart. The copy reads 0x4567 and the source still reads 0x45, and a skip of the source leaves the copy where it was.

Peeking deserves a sweep as well. The expected bits should come from a few lines of plain shifting over the bytes, not from another reader call, or a shared fault could cancel out. With the reader parked at offset 13, peeks of several widths up to 32 bits run over every offset where they fit, both behind and ahead of the reader. A peek of no bits should give 0. Afterwards the reader must still be at 13 and read 0x9E. I keep the peeks inside the buffer, because the declaration does not say what happens past its end.

One point needs care throughout: which positions are safe to expect. `aacdec_br_position` is documented as the offset from the buffer start, and the cases I choose have an unambiguous answer. I avoid asking for it when the reader stands exactly at the end of the buffer, where 0 and the full size could both be defended. The change is confined to tests, so nothing in the decoder behaves differently, and all the expectations follow from the declared behaviour and from the checks already in place.

@@ -20,6 +20,16 @@
     br.bits_left = valid_bits < 0 ? static_cast<std::int32_t>(buf.size() * 8) : valid_bits;
   }
 };
+
+// Where a reader stands whose whole buffer was valid at the start: both counts
+// and the position, which wraps with the buffer.
+void ExpectConsumed(const Reader& r, std::int32_t consumed) {
+  SCOPED_TRACE(consumed);
+  const std::int32_t size = static_cast<std::int32_t>(r.buf.size() * 8);
+  EXPECT_EQ(r.br.bits_read, consumed);
+  EXPECT_EQ(r.br.bits_left, size - consumed);
+  EXPECT_EQ(aacdec_br_position(&r.br), consumed % size);
+}
 
 TEST(AacdecBitreader, ReadsMostSignificantFirstAndWrapsAtTheEnd) {
   Reader r({0xA5, 0x3C, 0xF0});
@@ -29,14 +39,14 @@
   EXPECT_EQ(aacdec_br_read(&r.br, 4), 0xFu);
   // The rest of the last byte, then the buffer's start again.
   EXPECT_EQ(aacdec_br_read(&r.br, 12), 0x0A5u);
-  EXPECT_EQ(r.br.bits_read, 32);
-  EXPECT_EQ(r.br.bits_left, -8);
+  ExpectConsumed(r, 32);
 }
 
 TEST(AacdecBitreader, ThirtyTwoBitReadsAcrossTheWrap) {
   Reader r({0x12, 0x34, 0x56, 0x78, 0x9A});
   aacdec_br_read(&r.br, 24);
   EXPECT_EQ(aacdec_br_read(&r.br, 32), 0x789A1234u);
+  ExpectConsumed(r, 56);
 }
 
 TEST(AacdecBitreader, SkipsMoveAnyDistanceModuloTheBuffer) {
@@ -59,7 +69,13 @@
     const std::int32_t left = r.br.bits_left;
     aacdec_br_skip(&r.br, c.skip);
     EXPECT_EQ(r.br.bits_left, left - c.skip);
+    // A copy taken here reads the same bits and leaves the source in place.
+    aacdec_bitreader_t copy{};
+    aacdec_br_copy(&r.br, &copy);
+    EXPECT_EQ(aacdec_br_read(&copy, 8), c.expect);
+    EXPECT_EQ(copy.bits_left, left - c.skip - 8);
     EXPECT_EQ(aacdec_br_read(&r.br, 8), c.expect);
+    EXPECT_EQ(r.br.bits_left, left - c.skip - 8);
   }
 }
 
@@ -91,6 +107,28 @@
   aacdec_br_byte_align(&r.br, &ref);
   EXPECT_EQ(r.br.bits_read, 11);
   EXPECT_EQ(ref, r.br.bits_left);
+}
+
+// The reference lies inside a byte of the buffer: the reader goes on to the
+// next whole byte counted from the reference, or stays when it is on one.
+TEST(AacdecBitreader, ByteAlignFromDistancesOverThreeBytes) {
+  std::vector<std::uint8_t> buf(8);
+  aacdec_bitreader_t w{};
+  aacdec_bw_init(&w, buf.data(), 64);
+  aacdec_bw_put(&w, 0x5, 3);
+  for (std::uint32_t i = 0; i < 7; ++i) aacdec_bw_put(&w, 0xC0 + i, 8);  // byte i after the reference
+  aacdec_bw_flush(&w);
+  for (int n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    Reader r(buf);
+    aacdec_br_read(&r.br, 3);
+    std::int32_t ref = r.br.bits_left;
+    aacdec_br_read(&r.br, n);
+    aacdec_br_byte_align(&r.br, &ref);
+    const int whole = (n + 7) / 8;
+    ExpectConsumed(r, 3 + whole * 8);
+    EXPECT_EQ(aacdec_br_read(&r.br, 8), 0xC0u + static_cast<std::uint32_t>(whole));
+  }
 }
 
 // Every code word of every book decodes to its entry, also when it ends on
@@ -139,10 +177,12 @@
     aacdec_bitreader_t w{};
     aacdec_bw_init(&w, buf.data(), 32);
     aacdec_bw_put(&w, c.bits, c.len);
+    aacdec_bw_put(&w, 0x2D, 6);  // what follows
     aacdec_bw_flush(&w);
     Reader r(buf);
     const int leaf = aacdec_huff_decode(&r.br, aacdec_tree(c.book));
-    EXPECT_EQ(r.br.bits_read, c.len);
+    ExpectConsumed(r, c.len);
+    EXPECT_EQ(aacdec_br_read(&r.br, 6), 0x2Du);
     if (c.book == 12) {
       EXPECT_EQ(leaf, c.values[0]);
     } else {
@@ -165,17 +205,25 @@
       {16, 0x05, 5, 21},   // prefix 0, four bits w = 5: 16 + 5
       {-16, 0x05, 5, -21},
       {16, 0x5F, 7, 63},   // prefix 10, five bits 31: 32 + 31
+      {-15, 0, 0, -15},    // not an escape either
+      {16, 0x00, 5, 16},   // the smallest escape
+      {16, 0x1FEFFF, 21, 8191},  // eight ones, twelve bits 4095: the largest in range
+      {-16, 0x1FE000, 21, -4096},
       {16, 0x1FF, 9, 8192},  // nine ones: out of range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.expect);
     std::vector<std::uint8_t> buf(8);
     aacdec_bitreader_t w{};
     aacdec_bw_init(&w, buf.data(), 64);
     aacdec_bw_put(&w, c.bits, c.len);
+    aacdec_bw_put(&w, 0x2D, 6);  // what follows
     aacdec_bw_flush(&w);
     Reader r(buf);
     EXPECT_EQ(aacdec_huff_escape(&r.br, c.value), c.expect);
+    if (c.expect == 8192) continue;  // out of range: only the value is promised
+    ExpectConsumed(r, c.len);
+    EXPECT_EQ(aacdec_br_read(&r.br, 6), 0x2Du);
   }
 }
 
@@ -204,13 +252,57 @@
   std::vector<std::uint8_t> other(6);
   aacdec_bitreader_t c{};
   aacdec_br_copy_with_bytes(&r, &c, other.data());
+  EXPECT_EQ(aacdec_br_position(&c), 3);
   buf.assign(6, 0);  // the copy keeps its own bytes
   EXPECT_EQ(aacdec_br_read(&c, 32), 0xDEADBEEFu);
   EXPECT_EQ(aacdec_br_read(&c, 5), 0x1u);
   aacdec_br_rewind(&c);
   EXPECT_EQ(c.bits_read, 0);
   EXPECT_EQ(c.bits_left, 48);
+  EXPECT_EQ(aacdec_br_position(&c), 0);
   EXPECT_EQ(aacdec_br_read(&c, 3), 0x5u);
+}
+
+// A plain copy shares the bytes but starts at the source's next bit and moves
+// on its own from there.
+TEST(AacdecBitreader, ACopyAndItsSourceMoveApart) {
+  Reader r({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  aacdec_br_read(&r.br, 12);
+  aacdec_bitreader_t c{};
+  aacdec_br_copy(&r.br, &c);
+  EXPECT_EQ(aacdec_br_position(&c), 12);
+  EXPECT_EQ(c.bits_left, 52);
+  EXPECT_EQ(aacdec_br_read(&c, 16), 0x4567u);
+  ExpectConsumed(r, 12);
+  EXPECT_EQ(aacdec_br_read(&r.br, 8), 0x45u);
+  ExpectConsumed(r, 20);
+  EXPECT_EQ(aacdec_br_position(&c), 28);
+  EXPECT_EQ(c.bits_left, 36);
+  aacdec_br_skip(&r.br, 20);
+  EXPECT_EQ(aacdec_br_read(&r.br, 8), 0xBCu);
+  EXPECT_EQ(aacdec_br_read(&c, 12), 0x89Au);
+}
+
+// The n bits at bit offset pos, most significant first, without a reader.
+std::uint32_t BitsAt(const std::vector<std::uint8_t>& bytes, int pos, int n) {
+  std::uint32_t v = 0;
+  for (int i = pos; i < pos + n; ++i) v = (v << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
+
+// Peeks behind, at and ahead of the reader, up to the last bit of the buffer.
+TEST(AacdecBitreader, PeeksAcrossTheBufferLeaveTheReaderInPlace) {
+  const std::vector<std::uint8_t> bytes = {0xA5, 0x3C, 0xF0, 0x12, 0x9B, 0x7E, 0x48, 0xD1};
+  Reader r(bytes);
+  aacdec_br_read(&r.br, 13);
+  for (const int n : {1, 7, 16, 17, 32}) {
+    for (int pos = 0; pos + n <= 64; ++pos) {
+      ASSERT_EQ(aacdec_br_peek(&r.br, pos, n), BitsAt(bytes, pos, n)) << pos << " " << n;
+    }
+  }
+  EXPECT_EQ(aacdec_br_peek(&r.br, 13, 0), 0u);
+  ExpectConsumed(r, 13);
+  EXPECT_EQ(aacdec_br_read(&r.br, 8), 0x9Eu);
 }
 
 }  // namespace
